The benchmark times every repetition of the small game before it starts on the large one, and its ratios divide one median by another. A disk that slows down or speeds up during the benchmark therefore distorts the 4x growth figure, and the floor ratio can mix times from different moments. Let each repetition cover both games, and judge the floor ratio and the growth on times taken in the same repetition. Print the individual times as well, so that drift can be seen. Each game may keep its own run copy in the work folder, replacing the shared `run`. The numeric limits of the goals stay.

The measuring loop in `main` walks over `rows`, and for each `Row` it does everything at once: the run on the largest character, the untimed run that finds the written files, and then all `reps` repetitions. The large game's first timed run therefore starts only after the last repetition of the small game. The two sets of times come from two separate stretches of the benchmark.

That matters because `growth` is `median(rows[1].runs) / median(rows[0].runs)`. Both medians resist a single slow run, but neither resists a change that lasts. If the disk becomes slower between the two stretches, because of its own write cache or other work on the machine, every large run carries the slowdown and no small run does. The result is then checked against 4.5, which leaves little room above the ideal factor of 4.

Take three repetitions in which the small game takes 1.0 s and the large one 4.0 s on a quiet disk, and let the disk become 20% slower partway through. At present the slowdown may fall exactly between the games, so the runs are 1.0, 1.0, 1.0 and 4.8, 4.8, 4.8. The growth is then 4.8 and the goal is reported as missed, although the program scales perfectly.

If each repetition covers both games, the same slowdown after the first repetition gives 1.0, 1.2, 1.2 for the small game and 4.0, 4.8, 4.8 for the large one. Divided repetition by repetition, the growth is 4.0 each time, so the median is 4.0 and the goal is met. I call such a repetition over both games a round.

The ratio to the floor has a milder form of the same problem. The run and its floor are already timed back to back, but the table divides `run_s` by `floor_s`, and these two medians can come from different repetitions. With runs of 1.4, 2.8 and 2.9 s and floors of 1.0, 2.0 and 1.8 s, the medians are 2.8 and 1.8, and their quotient of about 1.56 misses the 1.5 goal. The quotients of the pairs are 1.4, 1.4 and about 1.61, with a median of 1.4, which is the fairer answer to how the run compares with its floor.

So I split the loop in two. The first part stays in `main` and prepares each game: the peak on the largest character alone and the list of files that a run changes. The second part runs the rounds, and in each round it calls a new function, `measure`, for the small game and then for the large one. `measure` holds the old body of the repetition unchanged in substance: a fresh copy, the timed run, the peak, the timed floor and the removal of the floor's files.

The list of written files must now outlive the preparation of its game, because the floor needs it in every round. I therefore turn `Row::written` from a count into the list itself, and the table prints its size. The preparation still compares the bytes of each state file with the game's, so the column keeps its meaning.

Sharing one `run` folder would become awkward once the games alternate. `fresh_copy` writes the files of the given game but removes nothing else, so the small game's copy would sit among characters left over from the large one from the first round on. The program probably reads only what `select.def` names, but a benchmark should not depend on that. Each `Row` therefore gets a folder named after its number of characters, such as `run-128` and `run-512`. The cost is that the work folder holds one additional copy of the small game.

For the quotients I add `paired_ratio`, which divides two series element by element and passes the results to `median`. It serves the ratio to the floor, the growth of the run and the growth of the floor, so all three figures follow the same rule. The division is safe in its indexing, because `measure` appends one entry to `runs` and one to `floors` each time, and each round calls it once per game. All series thus have the same length, `reps`.

I considered keeping the quotients of medians and only interleaving the games. That removes most of the damage from a lasting slowdown, but a median of the small game could still be set against one from another round of the large game. Pairing costs only a few lines more and makes the figure easier to explain. I also considered reversing the order of the games in every second round. I leave that out, because what remains is only the drift within a single round.

The columns `hitscale s` and `floor s` remain medians of the times themselves, since a reader wants to see typical durations. The `ratio` column is then no longer always the quotient of its two neighbours, and that would look like an arithmetic error to anyone who checks it. The sentence above the table therefore says how the ratio is formed. The 1.5 goal is tested on the same `ratio` value that is printed.

I also print a second table with one line per round and game, giving the run, the floor and their quotient. Without it a reader sees only medians and cannot tell a steady benchmark from one in which the times climb from round to round. It follows the main table, whose columns keep their names and order, and it precedes the growth line.

Some edge cases need a look. With a single repetition there is one pair, so every median is that pair's value and the figures are computed as they are today, apart from when the two games are timed. With an even number of rounds, `median` averages the two middle quotients. If a run changes no file, the floor is an almost empty interval and the ratio becomes huge or infinite. The present division behaves the same way, and the 1.5 goal counts as missed in both cases.

A check of this would use small fixed series rather than a real disk: the three runs and floors above should give 1.4 through `paired_ratio`, and the drifting example should give a growth of 4.0. For the whole benchmark, a short call with few characters and two repetitions should print four lines in the table of rounds, alternating between the two games. The comment at the top describes the procedure step by step, so I rewrite it to describe the preparation, the rounds and the new folders.

@@ -8,15 +8,18 @@
 // .st), each a file of hitscale_bench_gen of 10 KB to 800 KB, log-evenly
 // spread, picked at random from 64 sizes (the same game every time). A
 // second game has 4 times the characters.
-// For each game and repetition:
-//  - the game is copied to <work>/run (not timed; flushed, so that the disk
-//    is quiet);
-//  - `hitscale -g -a -e -l -y run/data/select.def 0.8` runs, report to
-//    /dev/null (timed: wall clock from fork to exit; peak resident memory);
-//  - the floor: every file that run wrote, copied from the game and the copy
+// Once per game, before anything is timed: the run on the largest character's
+// .def alone (peak memory), and a whole run that tells which files it writes.
+// Then one round per repetition. A round measures the small game, then the
+// large one, so that a disk that slows down or speeds up meets both alike:
+//  - the game is copied to <work>/run-CHARACTERS (not timed; flushed, so that
+//    the disk is quiet);
+//  - `hitscale -g -a -e -l -y run-CHARACTERS/data/select.def 0.8` runs, report
+//    to /dev/null (timed: wall clock from fork to exit; peak resident memory);
+//  - the floor: every file that run writes, copied from the game and the copy
 //    fsynced, one after another in this process (timed).
-// Once per game: the run on the largest character's .def alone (peak memory).
-// Times are medians.
+// Times are medians over the rounds. The ratio to the floor and the growth
+// from one game to the other are taken within each round, then their median.
 //
 // The goals: the run at most 1.5 times its floor; its peak at most twice
 // that of the largest character alone, plus 64 MiB; 4 times the characters
@@ -151,14 +154,38 @@
     return bench::run_program(words, target);
 }
 
+// What is measured of one game; runs[r] and floors[r] are of round r.
 struct Row {
     const Game *game;
+    std::string folder;                // where the game is copied for its runs
+    std::vector<std::string> written;  // the files a run writes
     std::vector<double> runs;
     std::vector<double> floors;
     long rss_kib = 0;
     long largest_kib = 0;
-    size_t written = 0;
 };
+
+// One round of one game: a timed run on a fresh copy, then its floor.
+void measure(const std::string &exe, const std::string &work, Row &row) {
+    const Game &game = *row.game;
+    fresh_copy(game, row.folder);
+    const bench::RunResult result = run_on(exe, row.folder + "/data/select.def");
+    row.runs.push_back(result.seconds);
+    row.rss_kib = std::max(row.rss_kib, result.max_rss_kib);
+    const Clock::time_point start = Clock::now();
+    for (size_t i = 0; i < row.written.size(); ++i)
+        bench::copy_file(game.folder + "/" + row.written[i], work + "/floor-" + std::to_string(i), true);
+    row.floors.push_back(bench::seconds_since(start));
+    for (size_t i = 0; i < row.written.size(); ++i) ::unlink((work + "/floor-" + std::to_string(i)).c_str());
+}
+
+// The median over the rounds of over[r] / under[r], so that only times of
+// the same round are set against each other.
+double paired_ratio(const std::vector<double> &over, const std::vector<double> &under) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < over.size(); ++r) ratios.push_back(over[r] / under[r]);
+    return median(ratios);
+}
 
 }  // namespace
 
@@ -183,39 +210,31 @@
     }
     const Game small = make_game(work + "/game-" + std::to_string(characters), characters, pool);
     const Game large = make_game(work + "/game-" + std::to_string(4 * characters), 4 * characters, pool);
-    const std::string run = work + "/run";
-
-    std::vector<Row> rows = {{&small, {}, {}, 0, 0, 0}, {&large, {}, {}, 0, 0, 0}};
+
+    std::vector<Row> rows;
+    for (const Game *game : {&small, &large})
+        rows.push_back({game, work + "/run-" + std::to_string(game->characters), {}, {}, {}, 0, 0});
     for (Row &row : rows) {
         const Game &game = *row.game;
         // The largest character alone, and an untimed run that brings the program into memory.
-        fresh_copy(game, run);
+        fresh_copy(game, row.folder);
         const std::string name = character_name(game.largest);
-        row.largest_kib = run_on(exe, run + "/chars/" + name + "/" + name + ".def").max_rss_kib;
+        row.largest_kib = run_on(exe, row.folder + "/chars/" + name + "/" + name + ".def").max_rss_kib;
         // The files a run writes: those whose bytes it changes.
-        fresh_copy(game, run);
-        run_on(exe, run + "/data/select.def");
-        std::vector<std::string> written;
+        fresh_copy(game, row.folder);
+        run_on(exe, row.folder + "/data/select.def");
         for (const std::vector<std::string> &files : game.files)
             for (const std::string &file : files)
-                if (read_all(run + "/" + file) != read_all(game.folder + "/" + file)) written.push_back(file);
-        row.written = written.size();
-        for (int r = 0; r < reps; ++r) {
-            fresh_copy(game, run);
-            const bench::RunResult result = run_on(exe, run + "/data/select.def");
-            row.runs.push_back(result.seconds);
-            row.rss_kib = std::max(row.rss_kib, result.max_rss_kib);
-            const Clock::time_point start = Clock::now();
-            for (size_t i = 0; i < written.size(); ++i)
-                bench::copy_file(game.folder + "/" + written[i], work + "/floor-" + std::to_string(i), true);
-            row.floors.push_back(bench::seconds_since(start));
-            for (size_t i = 0; i < written.size(); ++i) ::unlink((work + "/floor-" + std::to_string(i)).c_str());
-        }
-    }
+                if (read_all(row.folder + "/" + file) != read_all(game.folder + "/" + file))
+                    row.written.push_back(file);
+    }
+    for (int r = 0; r < reps; ++r)
+        for (Row &row : rows) measure(exe, work, row);
 
     std::printf("hitscale %s GAME/data/select.def 0.8, median of %d runs, each on a fresh copy; floor = copy and "
                 "fsync every file the run writes, one after another; alone = the peak of a run on the largest "
-                "character's .def\n\n",
+                "character's .def; ratio = the median over the rounds of hitscale s / floor s, not the quotient of "
+                "the two medians\n\n",
                 kOptions, reps);
     std::printf("| characters | files | MiB | files written | hitscale s | floor s | ratio | peak MiB | "
                 "largest character MiB | alone peak MiB | peak limit MiB |\n");
@@ -228,20 +247,28 @@
             largest_bytes += file_size(game.folder + "/" + file);
         const double run_s = median(row.runs);
         const double floor_s = median(row.floors);
+        const double ratio = paired_ratio(row.runs, row.floors);
         const double peak = static_cast<double>(row.rss_kib) / 1024;
         const double alone = static_cast<double>(row.largest_kib) / 1024;
         const double limit = 2 * alone + 64;
         std::printf("| %d | %d | %.1f | %zu | %.3f | %.3f | %.2f | %.1f | %.1f | %.1f | %.1f |\n", game.characters,
-                    game.characters * kFilesPerCharacter, static_cast<double>(game.bytes) / (1 << 20), row.written,
-                    run_s, floor_s, run_s / floor_s, peak, static_cast<double>(largest_bytes) / (1 << 20), alone,
-                    limit);
+                    game.characters * kFilesPerCharacter, static_cast<double>(game.bytes) / (1 << 20),
+                    row.written.size(), run_s, floor_s, ratio, peak,
+                    static_cast<double>(largest_bytes) / (1 << 20), alone, limit);
         const std::string which = std::to_string(game.characters) + " characters";
-        if (run_s > 1.5 * floor_s) missed += "\n  " + which + ": above 1.5 times the floor";
+        if (ratio > 1.5) missed += "\n  " + which + ": above 1.5 times the floor";
         if (peak > limit) missed += "\n  " + which + ": peak above twice the largest character's, plus 64 MiB";
     }
-    const double growth = median(rows[1].runs) / median(rows[0].runs);
+    // Every round by itself, so that times that drift can be seen.
+    std::printf("\n| round | characters | hitscale s | floor s | ratio |\n");
+    std::printf("|---:|---:|---:|---:|---:|\n");
+    for (size_t r = 0; r < static_cast<size_t>(reps); ++r)
+        for (const Row &row : rows)
+            std::printf("| %zu | %d | %.3f | %.3f | %.2f |\n", r + 1, row.game->characters, row.runs[r],
+                        row.floors[r], row.runs[r] / row.floors[r]);
+    const double growth = paired_ratio(rows[1].runs, rows[0].runs);
     std::printf("\n4x the characters took %.2fx the time (the floor: %.2fx)\n", growth,
-                median(rows[1].floors) / median(rows[0].floors));
+                paired_ratio(rows[1].floors, rows[0].floors));
     if (growth > 4.5) missed += "\n  4x the characters took more than 4.5x the time";
     std::printf("goals (at most 1.5x the floor, peak at most 2x the largest character alone + 64 MiB, 4x the "
                 "characters in at most 4.5x the time): %s%s\n",
